The positions of the fields in a record line are written down twice. Parsing uses bare column numbers, while building a line uses the date width and the gap, and nothing ties the two together or to the 55-column record width. Parsing a record with a non-ASCII character also starts counting again at the beginning of the line for each field. Reading and writing should rest on the same widths, a layout that does not add up to the record width should fail to compile, and a record should be read in one pass. Parsed fields and built lines must stay exactly as they are.

The layout of a record lives in two forms today. joinFields writes it as a sequence: the date, kGap blanks, the event text, kGap blanks, the zero-filled days, kGap blanks and the type. parseRecordLine reads it through absolute positions instead: columns 1, 15, 48 and 55, with the widths 3 and 1 as bare literals for the last two fields. The numbers agree, but only because somebody did the sum by hand. If kGap or kDateWidth changed, joinFields would follow and the literals 15, 48 and 55 would not, and the compiler would say nothing.

The sum also hides a detail. Between the days and the type there are four columns that belong to neither field, while joinFields adds only kGap, which is three. The fourth column comes from signedDecimal, which puts a blank in front of a non-negative number and a minus sign in front of a negative one. I want that column to have a name, kSignWidth, because anyone who checks the layout against joinFields alone arrives at 54 and has to wonder where the last column went.

The second cost is in the non-ASCII path. The columns helper calls firstCharacters twice per field: once to find where the field starts, always from the beginning of the line, and once to cut it. For a full record that means 0, 14, 47 and 54 characters to find the starts, plus 11, 30, 3 and 1 for the fields themselves, so 160 characters are covered to read a line of 55. One accented letter in an event name is enough to leave the ASCII path. The calendar export and the reminder list both call parseRecordLine on record lines, so this is a common path for anyone whose names carry accents.

Both problems go away if parsing walks the line in the order in which joinFields writes it. A small local lambda, take, cuts the next run of columns off the front of line and returns it, and the gaps are taken and dropped. The positions then follow from the widths, and the bare numbers are no longer needed. A static_assert adds up the widths and compares the total with kRecordLineWidth, so a layout that no longer fits stops the build. The alternative is to keep absolute positions and derive them as constants, but that would leave the repeated counting in place and add more names than the walk needs.

Take a store line for "14 Jan 1985" with the event "Anna Müller" filled to thirty characters, 7 days and type 1. The ü is two bytes, so the line has 55 characters in 56 bytes. The present code gives that date, the padded event, 7 and 1, after covering 160 characters. The new code takes 11, 3, 30, 3, 3, 4 and 1 columns, which is 55 characters in all, and returns the same four values.

Short lines need care, because string_view::substr throws when its start lies past the end. The present lambda guards against that by comparing first with line.size(). In the walk every cut starts at 0 of what remains, so that guard has nothing left to protect. For the ASCII line "14 Jan 1985   Tea", both versions give the date, "Tea", and 0 for the days and the type, because the last takes return empty views. The same reasoning covers an empty line. It also lets me drop std::min around kRecordLineWidth, since substr already clamps the length, and with it the algorithm include, whose only purpose is that call.

The result on the non-ASCII path has to match even for malformed text. firstCharacters counts a stray byte as one character and returns a prefix that ends between characters, so going on from that point should see the same boundaries as counting from the start. The ASCII decision is still made once, on the first 55 bytes of the whole line, before anything is taken off it. A line that has non-ASCII bytes only after those 55 therefore still uses the byte path.

The order of the calls now matters, because each take moves line forward. I therefore put the four fields into named locals before RecordFields is filled, with the gaps taken between them. Tests should pin a full record with a multi-byte event, one with a stray byte in the event text, and lines that end inside the event text or just before the type, each with its exact fields. A round trip through buildStoreLine and parseRecordLine is worth having too, because the static_assert checks only the total and would miss two fields swapped in one of the two functions.

@@ -1,6 +1,4 @@
 #include "core/record_line.hpp"
-
-#include <algorithm>
 
 #include "core/date_patterns.hpp"
 #include "core/text_patterns.hpp"
@@ -13,13 +11,14 @@
 
 constexpr std::size_t kDateWidth = 11;
 constexpr std::size_t kGap = 3;
+constexpr std::size_t kWarningDaysWidth = 3;
+constexpr std::size_t kSignWidth = 1;  // before the type: a blank, or a minus sign
+constexpr std::size_t kWarningTypeWidth = 1;
 
-// Columns are numbered from 1 and hold one character each, whatever its bytes; what lies
-// beyond the end of the line is simply missing.
-std::string_view columns(std::string_view line, std::size_t first, std::size_t width) {
-  const std::string_view before = firstCharacters(line, first - 1);
-  return firstCharacters(line.substr(before.size()), width);
-}
+static_assert(kDateWidth + kGap + kEventTextWidth + kGap + kWarningDaysWidth + kGap +
+                      kSignWidth + kWarningTypeWidth ==
+                  kRecordLineWidth,
+              "the fields and the gaps between them must fill the record line");
 
 // A date that does not parse stays as the user's file had it, so nothing is lost on saving.
 std::string dateColumns(std::string_view dateText, bool hideYear) {
@@ -29,6 +28,8 @@
   return fitToCharacters(dateText, kDateWidth);
 }
 
+// The fields and gaps in the order parseRecordLine takes them; the blank or minus sign that
+// signedDecimal puts before the type fills kSignWidth.
 std::string joinFields(std::string dateField, std::string_view eventText,
                        std::string_view warningText, int warningType) {
   return dateField + blanks(kGap) + std::string(eventText) + blanks(kGap) +
@@ -39,18 +40,29 @@
 
 RecordFields parseRecordLine(std::string_view line) {
   // The usual record is ASCII, where its columns are its bytes: cut so, without counting
-  // characters from the start of the line for each field.
-  const std::string_view record = line.substr(0, std::min(line.size(), kRecordLineWidth));
+  // characters.
+  const std::string_view record = line.substr(0, kRecordLineWidth);
   const bool bytesAreColumns = asciiPrefixLength(record) == record.size();
-  const auto column = [&](std::size_t first, std::size_t width) {
-    if (!bytesAreColumns) return columns(line, first, width);
-    return first <= line.size() ? line.substr(first - 1, width) : std::string_view();
+  // Takes the next columns off the line. Each holds one character, whatever its bytes; what
+  // lies beyond the end of the line is simply missing.
+  const auto take = [&](std::size_t width) {
+    const std::string_view taken =
+        bytesAreColumns ? line.substr(0, width) : firstCharacters(line, width);
+    line.remove_prefix(taken.size());
+    return taken;
   };
+  const std::string_view dateText = take(kDateWidth);
+  take(kGap);
+  const std::string_view eventText = take(kEventTextWidth);
+  take(kGap);
+  const std::string_view warningDays = take(kWarningDaysWidth);
+  take(kGap + kSignWidth);
+  const std::string_view warningType = take(kWarningTypeWidth);
   return RecordFields{
-      .dateText = std::string(column(1, kDateWidth)),
-      .eventText = std::string(column(15, kEventTextWidth)),
-      .warningDays = leadingNumberValue(column(48, 3)),
-      .warningType = leadingNumberValue(column(55, 1)),
+      .dateText = std::string(dateText),
+      .eventText = std::string(eventText),
+      .warningDays = leadingNumberValue(warningDays),
+      .warningType = leadingNumberValue(warningType),
   };
 }
 
